The guard's screen test makes the help, About box and update commands fail, and closing with a refused save, but no failure of a document command: opening from the menu, from the recent files or by a drop, and saving with Save or Save as. These are the commands where a badly handled failure costs the user their work. Cover them in the same test. Each failure should show its error once, the window should keep what was typed, and the same kind of command should then work on a sound file or place.

The test drives a table of cases. Each case has a name, a `fail` function that provokes the failure and a list of matchers in `shown` for the texts expected in the boxes. The loop ends its look at the failure with a queued call that sets `ran`, which proves that the event loop still runs, and then closes the window and reads back what was saved. That is a good frame, and the missing part is in the table.

The only document command that the table makes fail is the save that closing asks for, in the case that expects "Save current settings?" and a text with `team.tdoc`. That failure happens inside the close. A Save or an Open chosen from the menu reaches the guard directly from the action, and nothing here exercises that route. The header comment of the test says the same: its list ends with closing with a save that fails.

A running event loop is also weak evidence for a document command. After a failed open, the window could be visible and process events while its line edit is empty or the document is half replaced. So these cases need a second step, which looks at the window after the failure and then runs the same kind of command with a good file. I add an optional `next` function to the table for this. It takes the window and the typed text, and the loop calls it after the `ran` check, while the window is still open.

I considered a separate test with its own loop. It would repeat the start, the typing, the matching of the boxes and the reading back of the saved values, and all of that applies to document commands unchanged. An optional member is smaller. It gets a default of `nullptr`, so the present entries remain valid with three values, and the loop skips an empty function.

To make an open fail I need a file that certainly cannot be opened. Random bytes would depend on how the loader treats unknown content. The test window offers something more exact: its `loadSettings` throws when the note is "unshowable", before it changes the line edit. A file with that note can be produced through the window itself, by putting the word into `noteEdit`, saving it with Save as, and then restoring the typed text and saving that under another name.

The order of these two saves matters. The window's contract is that opening a document first asks about unsaved changes, and a question would add a box to `shown`. The loop types the case name before `fail` runs, so the document starts out changed. Saving the good document last leaves the window unchanged and showing the typed text, so the open that follows should go straight to the failure. I check `hasChanged()` after each such save, so a wrong assumption is reported where it arises.

Take the menu case. The typed text is "opening a document the window cannot show". The helper writes `menu-bad.tdoc` with the note "unshowable" and `menu-good.tdoc` with the typed text. The queued Open chooses the bad file, and the one expected box contains `menu-bad.tdoc`, because the window promises to name the file when it refuses a document. Afterwards the line edit must still hold the typed text. With the present table no such file is ever made, so a regression that emptied the window would pass.

The second step has to show that opening works, but the good file holds exactly the text that is already in the line edit. I therefore clear the edit first. `clear()` does not emit `textEdited`, which is the signal that the test window counts as a change, so no question comes. The text can then only return from the file. If the open did nothing, the result would be an empty string and the comparison would fail. The later check of the default document's note would also fail.

The recent files have two outcomes worth pinning down. An entry that exists but cannot be opened raises its error and leaves the list. An entry whose file is gone leaves the list silently. I queue both, so the single matcher for `recent-bad.tdoc` also proves that the missing `recent-gone.tdoc` shows nothing. Then neither name may remain in `fRecentFiles()`, while the good entry must still be there and open. I add all three names explicitly with `AddToRecent`, so that the case does not depend on whether saving does so.

For the drop I build a real `QDropEvent` with a file URL and hand it to the window's `drop`, which exists because Qt delivers drops only within a drag run by the window system. Calling `handleDroppedFiles` directly would be shorter, but it would leave out the event handler, and that is the part a person's drop goes through. The failing drop is queued like the other commands, so nothing of the test is on the stack when the exception leaves it. This needs `QMimeData` and `QUrl` included.

For the saves I reuse the obstacle from the closing case, a folder standing where the file should be. It works whoever runs the test, whereas removed permissions would not stop root. In the Save case `saved.tdoc` is first saved properly, then " and more" is typed and the folder takes the file's place. After the box the document must still count as changed. Once the folder is removed, the same Save must clear that flag and leave a regular file behind. Save as gets its own case: `refused.tdoc` is blocked from the start, and a second choice, `elsewhere.tdoc`, must succeed.

The closing case now performs the same two steps as the Save case: it saves under a name and then blocks that name. I let it use the shared helpers instead of keeping its own copy. Its expectations stay the same, and it gains the check that the first save really produced a file and cleared the changed flag. Previously a save that silently did nothing would only have been noticed indirectly.

One detail is the file names. The loop runs all cases in one temporary root, so files from an earlier case are still in `docs` when a later one starts. Each case uses its own names, which avoids saving over an existing file and keeps a matcher from accepting another case's file. The new cases go at the end of the table, so the present ones keep their order and meet the same state as before.

I match the boxes by file name and not by full wording. The name is what the user needs to see and what the window promises. The rest of the text probably comes from the loader or the operating system and would make the test brittle. The loop's own check that these boxes are of type `mtError` should apply to the new cases as well, since none of their texts is the closing question.

@@ -1,15 +1,19 @@
 // The program's guard on a real X display: commands made to fail the ways a person reaches them
 // (menus and the tool bar, the help dispatch as a queued call, the About box's buttons inside its
-// modal loop, the update dialog's "Don't ask me again until", closing with a save that fails) show
-// their error in a box and the program goes on; closing afterwards still saves the default
-// document, the per-user values and the window placement.
+// modal loop, the update dialog's "Don't ask me again until", closing with a save that fails,
+// opening a document from the menu, the recent files or a drop, Save and Save as) show their error
+// in a box and the program goes on: a document command that failed leaves the window's text alone
+// and works the next time; closing afterwards still saves the default document, the per-user
+// values and the window placement.
 #include "shell/gui/Application.h"
 
 #include <QAction>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <functional>
@@ -127,6 +131,54 @@
                 fs::remove(entry.path());
     }
 
+    // Saves the window's text as a document in docs, which is then the open one, without changes.
+    fs::path saveAs(TTestMain& main, const std::string& name)
+    {
+        const fs::path file = docs / name;
+        dialogs.files = {file.string()};
+        main.Saveas1->trigger();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(main.hasChanged()) << file;
+        return file;
+    }
+
+    // Makes "<stem>-bad.tdoc", which the window refuses to show, and "<stem>-good.tdoc" with the
+    // text typed, which stays open. Answers the bad one.
+    fs::path saveBadAndGood(TTestMain& main, const std::string& stem)
+    {
+        const QString typed = main.noteEdit->text();
+        main.noteEdit->setText("unshowable");
+        const fs::path bad = saveAs(main, stem + "-bad.tdoc");
+        main.noteEdit->setText(typed);
+        saveAs(main, stem + "-good.tdoc");
+        return bad;
+    }
+
+    // The document cannot be written: a folder stands in its place.
+    static void blockDocument(const fs::path& file)
+    {
+        fs::remove(file);
+        fs::create_directories(file / "in the way");
+    }
+
+    // The text that the command brings into the emptied window. Emptying it this way does not count
+    // as a change, so no question comes.
+    std::string noteAfter(TTestMain& main, const std::function<void()>& command)
+    {
+        main.noteEdit->clear();
+        command();
+        WaitFor([&] { return !main.noteEdit->text().isEmpty(); });
+        return main.noteEdit->text().toStdString();
+    }
+
+    static void dropFile(TTestMain& main, const fs::path& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        main.drop(&event);
+    }
+
     FailingSupportEmail email;
     NoUpdateCheck noUpdate;
     fs::path docs;
@@ -148,6 +200,8 @@
         const char* name;
         std::function<void(TTestMain&)> fail;
         std::vector<::testing::Matcher<std::string>> shown;
+        // What the person finds and does after the failure; given the text typed before it.
+        std::function<void(TTestMain&, const std::string&)> next = nullptr;
     } cases[] = {
         {"the help menu and the tool bar's help button",
          [](TTestMain& main) {
@@ -213,12 +267,9 @@
          {HasSubstr("application.data")}},
         {"closing with a save that fails",
          [this](TTestMain& main) {
-             const fs::path named = docs / "team.tdoc";
-             dialogs.files = {named.string()};
-             main.Saveas1->trigger();
+             const fs::path named = saveAs(main, "team.tdoc");
              QTest::keyClicks(main.noteEdit, " and more");
-             fs::remove(named);
-             fs::create_directories(named / "in the way");
+             blockDocument(named);
              dialogs.answers = {mrYes};
              Post(&main, [&main] { main.close(); });
              ASSERT_TRUE(WaitFor([&] { return !dialogs.shown.empty(); }));
@@ -226,6 +277,75 @@
              EXPECT_TRUE(main.hasChanged());
          },
          {"Save current settings?", HasSubstr("team.tdoc")}},
+        {"opening a document the window cannot show",
+         [this](TTestMain& main) {
+             dialogs.files = {saveBadAndGood(main, "menu").string()};
+             QMetaObject::invokeMethod(main.Open1, "trigger", Qt::QueuedConnection);
+         },
+         {HasSubstr("menu-bad.tdoc")},
+         [this](TTestMain& main, const std::string& note) {
+             EXPECT_EQ(main.noteEdit->text().toStdString(), note);
+             dialogs.files = {(docs / "menu-good.tdoc").string()};
+             EXPECT_EQ(noteAfter(main, [&] { main.Open1->trigger(); }), note);
+         }},
+        {"recent files, one that cannot be shown and one that is gone",
+         [this](TTestMain& main) {
+             const fs::path gone = saveAs(main, "recent-gone.tdoc");
+             const fs::path bad = saveBadAndGood(main, "recent");
+             for (const fs::path& file : {gone, bad, docs / "recent-good.tdoc"})
+                 main.AddToRecent(file.string());
+             fs::remove(gone);
+             for (const fs::path& file : {bad, gone})
+                 Post(&main, [&main, file] { main.recentFilesClick(file.string()); });
+         },
+         {HasSubstr("recent-bad.tdoc")},  // the one that is gone leaves the list silently
+         [this](TTestMain& main, const std::string& note) {
+             EXPECT_EQ(main.noteEdit->text().toStdString(), note);
+             EXPECT_THAT(main.fRecentFiles(), ::testing::Not(HasSubstr("recent-bad.tdoc")));
+             EXPECT_THAT(main.fRecentFiles(), ::testing::Not(HasSubstr("recent-gone.tdoc")));
+             EXPECT_THAT(main.fRecentFiles(), HasSubstr("recent-good.tdoc"));
+             const std::string good = (docs / "recent-good.tdoc").string();
+             EXPECT_EQ(noteAfter(main, [&] { main.recentFilesClick(good); }), note);
+         }},
+        {"dropping a document the window cannot show",
+         [this](TTestMain& main) {
+             const fs::path bad = saveBadAndGood(main, "dropped");
+             Post(&main, [&main, bad] { dropFile(main, bad); });
+         },
+         {HasSubstr("dropped-bad.tdoc")},
+         [this](TTestMain& main, const std::string& note) {
+             EXPECT_EQ(main.noteEdit->text().toStdString(), note);
+             EXPECT_EQ(noteAfter(main, [&] { dropFile(main, docs / "dropped-good.tdoc"); }), note);
+         }},
+        {"the save command with a file that cannot be replaced",
+         [this](TTestMain& main) {
+             const fs::path named = saveAs(main, "saved.tdoc");
+             QTest::keyClicks(main.noteEdit, " and more");
+             blockDocument(named);
+             QMetaObject::invokeMethod(main.Save1, "trigger", Qt::QueuedConnection);
+         },
+         {HasSubstr("saved.tdoc")},
+         [this](TTestMain& main, const std::string& note) {
+             EXPECT_EQ(main.noteEdit->text().toStdString(), note + " and more");
+             EXPECT_TRUE(main.hasChanged()) << "nothing was saved";
+             fs::remove_all(docs / "saved.tdoc");
+             main.Save1->trigger();
+             EXPECT_FALSE(main.hasChanged());
+             EXPECT_TRUE(fs::is_regular_file(docs / "saved.tdoc"));
+         }},
+        {"the save as command with a place that cannot be written",
+         [this](TTestMain& main) {
+             const fs::path refused = docs / "refused.tdoc";
+             blockDocument(refused);
+             dialogs.files = {refused.string()};
+             QMetaObject::invokeMethod(main.Saveas1, "trigger", Qt::QueuedConnection);
+         },
+         {HasSubstr("refused.tdoc")},
+         [this](TTestMain& main, const std::string& note) {
+             EXPECT_EQ(main.noteEdit->text().toStdString(), note);
+             EXPECT_TRUE(main.hasChanged()) << "nothing was saved";
+             saveAs(main, "elsewhere.tdoc");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +373,8 @@
         bool ran = false;
         Post(&main, [&ran] { ran = true; });
         EXPECT_TRUE(WaitFor([&] { return ran; }));
+        if (c.next)
+            c.next(main, c.name);
 
         removePlacements(rootPath());
         dialogs.answers = {mrNo};
